Formulas that multiply or add long decimals are left without a value, although the arithmetic is meant to be exact and the result is short. For example, 0.123456789012345*0.123456789012345 and 0.25000000000000000001+0.25000000000000000001 both end as not computed, because an intermediate number outgrows 128 bits. Such cells then read as unknown. Give the steps in between at least 512 bits of room, still with a fixed bound, so that these formulas get their value. Results computed today must keep their text, and a result whose whole part needs more than 128 bits must stay not computed.

The values in this parser are exact fractions, and both halves of a fraction are `__int128`. Every operation that does not fit gives the state `None`, which ends as `nullopt`. That is the right way to fail, but the limit comes much sooner than the formula's author would expect, because the numbers that overflow are mostly the products in between and not the result.

The first place where this happens is the sum in `combine`. It brings both operands to the common denominator by computing `a.n * b.d`, `b.n * a.d` and `a.d * b.d`, and it reduces only afterwards, in `Value::of`. Two operands with twenty decimals each already need a denominator of 1E40, while a signed 128-bit integer ends near 1.7E38.

The second place is `valueText`, and it is the more surprising one, because there the value has already been computed. To write the decimals, it multiplies `rest` by a power of ten that can be 1E15. A fraction with a denominator of about 1E24 or more can therefore be held without trouble and still fail when it is written.

Take 0.123456789012345*0.123456789012345. In lowest terms each factor is 24691357802469 over 2E14, so the product is about 6.1E26 over 4E28, which fits. In `valueText` the whole part is 0, `decimals` is 15, and `times(rest, scale, scaledRest)` has to hold about 6.1E41. It does not fit, so the function returns `nullopt`. With wider integers the same line succeeds, the division gives 15241578753238 with a remainder above half, and the text becomes "0.015241578753239".

Take also 0.25000000000000000001+0.25000000000000000001. Today the first `times` of the sum needs about 2.5E39 and fails, so the value is `None`. With more room, x and y are both about 2.5E39 and d is 1E40, and the reduced fraction is 25000000000000000001 over 5E19. To fifteen places that is "0.5". Nothing about the input or the output is large; only the step between them is.

I considered cancelling common factors before multiplying, which would stay within 128 bits. It helps when the operands share factors, but it does nothing for the first example, whose fraction is already in lowest terms when the writing fails. Falling back to `double` would compute a value, but it would give up the exact arithmetic that the header promises and make the last digit depend on the order of the operations. So the integers themselves have to be wider.

I add a small struct, `Wide`, with a sign and sixteen-digit-hex limbs, that is, eight limbs of 64 bits, which makes 512 bits. I prefer a fixed size to a number that grows on the heap. A long sum of fractions with unrelated denominators would otherwise keep growing, and each reduction would cost more than the last. A fixed size also keeps the present way of failing: an operation that runs out of bits returns false and the value becomes `None`. I stop at 512 bits because the parser is recursive and keeps a `Value` on the stack at probably every level of nesting.

The interface follows the free functions that are already here. `times` gets an overload for `Wide`, so the calls in `combine` and the scaling condition in `valueText` can stand as they are; the type of the last argument chooses the overload. The constructor from `Int` is implicit for the same reason, so a call with plain numbers such as `Value::of(0, 1)` still compiles. The new `times` refuses when the bit counts of the two factors add up to more than 512. This can refuse a product that would just fit, but two factors of at most 128 bits each are far below that bound, so no product that succeeds today is lost.

Division is shift and subtract. The divisor is moved up until its top bit meets that of the dividend and is then halved step by step, so the work follows the length of the quotient. This suits Euclid's algorithm, where most quotients are short. The wide `gcd` also hands over to the existing 128-bit one as soon as both numbers fit, which is the case from the start for ordinary prices and percentages.

Signs need care, since `divide` works on magnitudes only. `Value::of` has to remember the sign of `n` before it divides by the common factor and put it back afterwards. A zero must never be negative, so `negated`, `plus` and `times` all check for it. Otherwise the difference of two equal numbers could carry a sign. `divide` also has to allow its output to be its own input, because `Value::of` reduces `n` and `d` in place, so it works on local copies and assigns them last.

The rounding test changes its form but not its meaning. Today it is `2 * (scaledRest % v.d) >= v.d`, where the doubling is unchecked and could itself overflow for a very large divisor. I compare the remainder with `v.d` minus the remainder instead. The two conditions are equivalent, a tie still rounds away from zero, and no extra bit is needed.

One consequence has to be held back on purpose. With wider values, 1E20*1E20 would suddenly succeed and be written as a digit string of 41 characters. Today a whole part must fit an `Int`, and `valueText` keeps that rule through `narrow`, which refuses more than 127 bits of magnitude. The wider integers are room for the way to a result, not a new range of results. It also means that `digitsOf`, `digitCount` and the joining of whole part and decimals into `units` can stay in 128 bits.

For callers the signature and the meaning of the result stay the same. The workbook reader uses `computeFormula` for formulas saved without a value, and a formula that is not computed becomes an `Unknown` cell there. So the visible effect is that some of those cells now read as numbers. The header describes exact fractions and fifteen significant digits without naming a width, so its text remains true.

Tests should pin the two examples with their exact texts, and the first one with a minus sign in front, which should give "-0.015241578753239". 1E20*1E20/1E20 should give 100000000000000000000, since the large number is only on the way, while 1E20*1E20 alone should still give `nullopt`. I would also check that 1/3-1/3 is "0" without a sign, that 2/3 still ends in 7, and that a division by zero still gives "#DIV/0!". A long product of fifteen-digit decimals that passes 512 bits should end as `nullopt`, so that the bound is tested too.

@@ -2,7 +2,8 @@
  * Computes a formula by recursive descent, straight from its text: an expression is read as terms,
  * a term as signed operands with their percents, and an operand as a number, a bracket or a cell
  * asked for through the callback. These steps share one cursor, m_at, and each moves it past what
- * it has read. Values travel upwards as exact fractions of 128-bit integers. A step that overflows
+ * it has read. Numbers are read into 128-bit integers and travel upwards as exact fractions of
+ * 512-bit ones (Wide), which leave room for the products in between. A step that overflows these
  * or cannot be computed gives the state None, which spreads through the later operations and ends
  * as nullopt. Rounding happens once, when the finished fraction is written as text.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 // The last row and column of a sheet (1048576 and XFD), from 0.
 constexpr int kLastRow = 1048575, kLastColumn = 16383;
@@ -43,6 +45,195 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+// A whole number of up to 512 bits, with room for what the operations on fractions multiply up
+// before the result is brought to lowest terms. The magnitude lies in limbs of 64 bits, the lowest
+// first, and the sign beside it; a zero is never negative. The size is fixed, so that a long
+// formula cannot make its numbers, and the work on them, grow without end.
+struct Wide {
+    static constexpr int kLimbs = 8;
+    static constexpr int kLimbBits = 64;
+
+    bool negative = false;
+    quint64 limbs[kLimbs] = {};
+
+    Wide() = default;
+
+    // Implicit, so that a 128-bit number or a literal can stand wherever a Wide is expected.
+    Wide(Int v) : negative(v < 0)
+    {
+        // Negated as an unsigned number, since the smallest Int has no positive counterpart.
+        const UInt u = negative ? -UInt(v) : UInt(v);
+        limbs[0] = quint64(u);
+        limbs[1] = quint64(u >> kLimbBits);
+    }
+
+    // The length of the magnitude in bits: 0 for 0, 1 for 1, 3 for 5.
+    int bits() const
+    {
+        for (int i = kLimbs - 1; i >= 0; --i)
+            if (limbs[i] != 0)
+                return (i + 1) * kLimbBits - __builtin_clzll(limbs[i]);
+        return 0;
+    }
+
+    bool isZero() const { return bits() == 0; }
+
+    Wide magnitude() const
+    {
+        Wide out = *this;
+        out.negative = false;
+        return out;
+    }
+
+    Wide negated() const
+    {
+        Wide out = *this;
+        out.negative = !negative && !isZero();
+        return out;
+    }
+};
+
+// The number as an Int; false when its magnitude needs more than 127 bits.
+bool narrow(const Wide &v, Int &out)
+{
+    if (v.bits() > 127)
+        return false;
+    out = Int((UInt(v.limbs[1]) << Wide::kLimbBits) | v.limbs[0]);
+    if (v.negative)
+        out = -out;
+    return true;
+}
+
+// Compares the magnitudes alone: below 0, 0 or above 0, as |a| is less, equal or greater.
+int compare(const Wide &a, const Wide &b)
+{
+    for (int i = Wide::kLimbs - 1; i >= 0; --i)
+        if (a.limbs[i] != b.limbs[i])
+            return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    return 0;
+}
+
+// |a| - |b|, for |a| >= |b|.
+Wide difference(const Wide &a, const Wide &b)
+{
+    Wide out;
+    bool borrow = false;
+    for (int i = 0; i < Wide::kLimbs; ++i) {
+        const quint64 x = a.limbs[i], y = b.limbs[i];
+        out.limbs[i] = x - y - (borrow ? 1 : 0);
+        borrow = x < y || (x == y && borrow);
+    }
+    return out;
+}
+
+// a + b with their signs; false when the sum does not fit.
+bool plus(const Wide &a, const Wide &b, Wide &out)
+{
+    Wide sum;
+    if (a.negative == b.negative) {
+        UInt carry = 0;
+        for (int i = 0; i < Wide::kLimbs; ++i) {
+            carry += UInt(a.limbs[i]) + b.limbs[i];
+            sum.limbs[i] = quint64(carry);
+            carry >>= Wide::kLimbBits;
+        }
+        if (carry != 0)
+            return false;
+        sum.negative = a.negative;
+    } else {
+        // Unlike signs: the smaller magnitude is taken from the larger, whose sign stays.
+        const bool aLarger = compare(a, b) >= 0;
+        sum = aLarger ? difference(a, b) : difference(b, a);
+        sum.negative = (aLarger ? a.negative : b.negative) && !sum.isZero();
+    }
+    out = sum;
+    return true;
+}
+
+// False when the product might not fit, and `out` is then left alone. A product has at most as
+// many bits as its factors together, so no carry can leave the top limb once that test is passed.
+bool times(const Wide &a, const Wide &b, Wide &out)
+{
+    if (a.bits() + b.bits() > Wide::kLimbs * Wide::kLimbBits)
+        return false;
+    Wide product;
+    for (int i = 0; i < Wide::kLimbs; ++i) {
+        if (a.limbs[i] == 0)
+            continue;
+        UInt carry = 0;
+        for (int j = 0; i + j < Wide::kLimbs; ++j) {
+            carry += UInt(a.limbs[i]) * b.limbs[j] + product.limbs[i + j];
+            product.limbs[i + j] = quint64(carry);
+            carry >>= Wide::kLimbBits;
+        }
+    }
+    product.negative = a.negative != b.negative && !product.isZero();
+    out = product;
+    return true;
+}
+
+// The magnitude of `v` moved up by `count` bits; the caller sees to it that it still fits.
+Wide shiftedUp(const Wide &v, int count)
+{
+    const int whole = count / Wide::kLimbBits, part = count % Wide::kLimbBits;
+    Wide out;
+    for (int i = Wide::kLimbs - 1; i >= whole; --i) {
+        out.limbs[i] = v.limbs[i - whole] << part;
+        // A shift by all 64 bits is undefined, so whole limbs take nothing from the one below.
+        if (part > 0 && i > whole)
+            out.limbs[i] |= v.limbs[i - whole - 1] >> (Wide::kLimbBits - part);
+    }
+    return out;
+}
+
+void halve(Wide &v)
+{
+    for (int i = 0; i < Wide::kLimbs; ++i) {
+        v.limbs[i] >>= 1;
+        if (i + 1 < Wide::kLimbs)
+            v.limbs[i] |= v.limbs[i + 1] << (Wide::kLimbBits - 1);
+    }
+}
+
+// Divides the magnitudes, for b != 0; both results are without sign. `quotient` and `rest` may be
+// the variables passed as `a` or `b`, since they are written last.
+void divide(const Wide &a, const Wide &b, Wide &quotient, Wide &rest)
+{
+    Wide q, r = a.magnitude();
+    // Long division in base 2: the divisor starts with its top bit under that of `a` and moves
+    // down a bit at a time, so the steps are as many as the quotient has bits, or one more.
+    int shift = a.bits() - b.bits();
+    if (shift >= 0) {
+        Wide part = shiftedUp(b, shift);
+        for (; shift >= 0; --shift) {
+            if (compare(r, part) >= 0) {
+                r = difference(r, part);
+                q.limbs[shift / Wide::kLimbBits] |= quint64(1) << (shift % Wide::kLimbBits);
+            }
+            halve(part);
+        }
+    }
+    quotient = q;
+    rest = r;
+}
+
+// The same algorithm for wide numbers, which goes on in 128 bits as soon as both fit there.
+Wide gcd(Wide a, Wide b)
+{
+    a = a.magnitude();
+    b = b.magnitude();
+    while (!b.isZero()) {
+        Int x = 0, y = 0;
+        if (narrow(a, x) && narrow(b, y))
+            return gcd(x, y);
+        Wide quotient, rest;
+        divide(a, b, quotient, rest);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // 10 to the power `e` (0 to 38).
 bool power10(int e, Int &out)
 {
@@ -58,19 +249,27 @@
 struct Value {
     enum State { None, Number, DivisionByZero };
     State state = None;
-    Int n = 0, d = 1;
+    Wide n, d = 1;
 
     // Keeps the two rules the rest relies on: the sign sits in n, and the fraction is in lowest
     // terms. Reducing after each operation also keeps the numbers small, so that long formulas
     // overflow later. `d` must not be 0; combine tests the divisor before it comes here.
-    static Value of(Int n, Int d)
-    {
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        const Int g = gcd(n, d);
-        return {Number, g > 1 ? n / g : n, g > 1 ? d / g : d};
+    static Value of(Wide n, Wide d)
+    {
+        if (d.negative) {
+            n = n.negated();
+            d = d.negated();
+        }
+        const Wide g = gcd(n, d);
+        if (g.bits() > 1) {
+            // divide drops the sign, so that of n is put back; neither division leaves a rest.
+            const bool negative = n.negative;
+            Wide rest;
+            divide(n, g, n, rest);
+            divide(d, g, d, rest);
+            n.negative = negative;
+        }
+        return {Number, n, d};
     }
 };
 
@@ -82,7 +281,7 @@
         return {};
     if (a.state == Value::DivisionByZero || b.state == Value::DivisionByZero)
         return {Value::DivisionByZero};
-    Int n = 0, d = 1, x = 0, y = 0;
+    Wide n, d, x, y;
     switch (op.unicode()) {
     case u'+':
     case u'-':
@@ -90,7 +289,7 @@
         // y = 2, d = 6, so 5/6.
         if (!times(a.n, b.d, x) || !times(b.n, a.d, y) || !times(a.d, b.d, d))
             return {};
-        if (op == u'+' ? __builtin_add_overflow(x, y, &n) : __builtin_sub_overflow(x, y, &n))
+        if (!plus(x, op == u'+' ? y : y.negated(), n))
             return {};
         break;
     case u'*':
@@ -98,7 +297,7 @@
             return {};
         break;
     default: // '/'
-        if (b.n == 0)
+        if (b.n.isZero())
             return {Value::DivisionByZero};
         // Multiplies by the inverse, so a negative divisor lands in the denominator: 1 / -2 gives
         // n = 1, d = -2, which Value::of turns into -1 / 2.
@@ -189,22 +388,36 @@
 // places), rounded half away from zero, without trailing zeros.
 std::optional<QString> valueText(const Value &v)
 {
-    const bool negative = v.n < 0;
-    const Int a = negative ? -v.n : v.n;
-    const Int whole = a / v.d, rest = a % v.d;
-    if (rest == 0)
+    const bool negative = v.n.negative;
+    Wide quotient, rest;
+    divide(v.n, v.d, quotient, rest);
+    // The wide numbers are room for the steps in between. A result whose whole part does not fit
+    // in 128 bits is not written.
+    Int whole = 0;
+    if (!narrow(quotient, whole))
+        return std::nullopt;
+    if (rest.isZero())
         return (negative ? QStringLiteral("-") : QString()) + digitsOf(whole);
     // The digits of the whole part use up the fifteen: 12.5 has two, which leaves 13 places, while
     // a whole part of fifteen digits or more leaves none.
     const int decimals = std::max(0, kDigits - (whole == 0 ? 0 : digitCount(whole)));
-    Int scale = 1, scaledRest = 0, scaledWhole = 0;
+    // The rest can be as long as the denominator, so it is scaled as a wide number; the whole part
+    // has at most fifteen digits with its decimals, or is scaled by 1.
+    Int scale = 1, scaledWhole = 0;
+    Wide scaledRest;
     if (!power10(decimals, scale) || !times(rest, scale, scaledRest) || !times(whole, scale, scaledWhole))
         return std::nullopt;
     // Integer division cuts the rest off at the last place kept, and the remainder decides the
     // rounding: 2/3 gives q = 666666666666666 with remainder 2, and 2 * 2 >= 3 raises it to
     // ...667.
-    Int q = scaledRest / v.d;
-    if (2 * (scaledRest % v.d) >= v.d)
+    Wide places, left;
+    divide(scaledRest, v.d, places, left);
+    Int q = 0;
+    if (!narrow(places, q))
+        return std::nullopt;
+    // Twice the remainder reaches the divisor exactly when the remainder reaches what is missing
+    // to the divisor; asked this way, nothing has to be doubled and can overflow.
+    if (compare(left, difference(v.d, left)) >= 0)
         ++q;
     Int units = 0;
     // Whole part and decimals are joined into one number before writing, so a rounding carry runs
